Make failures in the expression tests explain themselves. When a CalcRun test cannot compile its expression, or a run succeeds or fails against expectation, the output is little more than a bare boolean. The parser's reason, the commands and the resulting value are lost. Rows that share an expression also cannot be told apart by their inputs. The output should give the reason, the commands that ran and the inputs of the row.

Also check that a compile which fails leaves nothing runnable in a program that already held commands. Today only fresh programs are covered, so stale commands would go unnoticed.

The CalcRun tests that start from text all take the same two steps: compile the expression into a `CalcProgram`, then run it on a `CalcStack`. Both steps are checked through a plain `bool`. `ASSERT_TRUE(Compile(vars, c.Text, &program).Ok)` picks one field out of the `TCompiled` that `Compile` returns and drops the rest, so `Error` and `Detail` are gone by the time GoogleTest writes its message. The one thing a reader needs after a refused expression is therefore the thing that is thrown away.

The run step has the same problem. `RunProgram` answers only true or false, and a failing `ASSERT_TRUE(RunProgram(program, stack))` says no more than that. The constant folding and specialisation done by the compiler mean that the commands can differ from what the text suggests, so the command list is the natural thing to print. `ListCalcProgram` already produces it and is declared for tests and diagnostics.

The tests that expect a run to fail are worse off. If `EXPECT_FALSE(RunProgram(program, stack))` breaks, the run has succeeded and left a value in `stack.Top`, and that value usually shows what went wrong. Take the fault row `2/(x*1e308*10)` with x = 1. If the overflow in the divisor went unnoticed, the divisor would be infinity and the quotient 0. Today the output is a bare true where false was wanted. With the new helper it says that the run ended with 0 and lists the commands.

I put the explanation into helpers that return `testing::AssertionResult`, because GoogleTest prints the message such a result carries next to the failed condition. `CompilesInto` calls the existing `Compile` and, on refusal, attaches the text and the parser's reason. `RunsOn` calls `RunProgram` and attaches either "the run failed" or the final value, followed by the command list. Because `RunsOn` attaches a message in both outcomes, it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and I do not need a second helper for expected faults.

The alternative would be to stream the details after each assertion. That means keeping the `TCompiled` in a local variable in every test and repeating the same chain of `<<` each time, and sooner or later one of them would be forgotten. The wording of the reason sits in one small function, `Reason`, so the compiler table test can use it too in place of its bare number and detail.

`Reason` uses `CalcErrorName`, which gives the error's name as the program shows it. I keep the numeric code beside the name, since the tables and the constants work with codes, and I put the detail in quotes so that an empty one can be recognised as empty. As an example, suppose `Lerp` were missing from the function table. The row `x+20*Sin(y*Pi*4)*Lerp(1,0,y)` would then probably be refused with `kCalcUnknownName`, which is 4. Today that shows up as false instead of true. Afterwards the message quotes the expression and ends with `(error 4), detail "Lerp"`.

The trace of a run row needs attention as well. `SCOPED_TRACE(c.Text)` names only the expression, and several rows of the table use the same expression with different inputs, so the trace does not always identify the row. `RowTrace` adds both inputs. For the last row the trace now reads as the expression followed by `with x = 5, y = 0.125`. The test that compares prepared and hand-made commands walks the same table, so it uses the same trace, and the fault rows add their single x in the same way.

The allocation test is the one place where the helper must not be used throughout. `RunsOn` builds a message and a command list on every call, and both allocate, so using it inside the measured loop would make the counter rise and break the test for a reason that has nothing to do with the evaluator. The first run happens before `ThreadAllocations` is read, so the helper is safe there. In the loop I keep `RunProgram` and stream the index and the inputs after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing loop costs exactly what it does now.

The test for `Sqrt(-1)` compiles the same text twice, once for the listing and once to obtain a program to run, and it ignores the outcome of the second compile. If that second compile failed, the run would get an empty program and the final check would fail in a misleading way. Compiling once and listing that very program removes the second compile, and the listing is then known to belong to the program that runs. The expected text `load -1\ncall(1) Sqrt\n` and the expected failure of the run both stay.

The other gap is on the error path of the compiler itself. `CompileExpression` promises to empty the program it is given and to leave it empty on failure. The table test checks an empty listing after a failed compile, but `Compile` always starts from a fresh program. A compiler that returned early and left old commands in place would still pass. For a caller that reuses a program this matters, because it would go on running the previous expression.

The new test therefore fills a program from `x+1` first, asserts that it is not empty, and then compiles a refused text straight into it. It sets up its own `CalcParser`, since going through `Compile` would hide exactly the case I want. For the source `x/0` the program holds the commands of `x+1` beforehand; afterwards it must be empty, with the code and the detail the table gives for that row.

I reuse the failing rows of `kCompileCases` instead of writing a new list. They already carry the expected code and detail, and a refused text added to the table later is covered here automatically. Rows that have a listing are skipped. Each row gets a new parser, because I do not want this test to depend on whether a parser forgets its last error when it is used again. That would be a different question.

Emptiness is checked in two ways. `program.Empty()` looks at the commands, and a run on a stack that holds 7 must succeed and leave 7 as the only value. The second check states the consequence a caller cares about: nothing of the earlier expression is left to run. It also agrees with the documented rule that an empty program leaves the stack as it is.

No existing expectation gets weaker. The values, tolerances, listings and counts in the places I touch stay as they are, and the added explanation on the `faults` compile check is still streamed. What should be confirmed by deliberately breaking an expected value or an expression is that the messages read well, because a passing run never prints them.

@@ -69,6 +69,37 @@
     if (keep)
         *keep = std::move(program);
     return r;
+}
+
+// Why a compile failed, for the message of a check: the error's name and code, then the detail.
+std::string Reason(const TCompiled& r)
+{
+    return (testing::Message() << CalcErrorName(r.Error) << " (error " << r.Error
+                               << "), detail \"" << r.Detail << "\"")
+        .GetString();
+}
+
+// Compile for a test that goes on to use the program. A check on the result says why the text was
+// refused.
+testing::AssertionResult CompilesInto(TVars& vars, const std::string& text, CalcProgram& program)
+{
+    const TCompiled r = Compile(vars, text, &program);
+    if (r.Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is refused: " << Reason(r);
+}
+
+// RunProgram with an explanation for both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE
+// alike. The explanation is built on every call and allocates.
+testing::AssertionResult RunsOn(const CalcProgram& program, CalcStack& stack)
+{
+    const bool ok = RunProgram(program, stack);
+    testing::AssertionResult result(ok);
+    if (ok)
+        result << "the run ended with " << stack.Top;
+    else
+        result << "the run failed";
+    return result << " in\n" << ListCalcProgram(program);
 }
 
 // Detail depends on Error: for kCalcExpected it says what should have come, for an unknown name or
@@ -144,8 +175,37 @@
             EXPECT_EQ(r.Listing, "") << "a failed compile leaves no program";
             continue;
         }
-        EXPECT_TRUE(r.Ok) << r.Error << " " << r.Detail;
+        EXPECT_TRUE(r.Ok) << Reason(r);
         EXPECT_EQ(r.Listing, c.Listing);
+    }
+}
+
+TEST(CalcCompiler, AFailedCompileEmptiesAProgramThatHeldCommands)
+{
+    TVars vars;
+    for (const CompileCase& c : kCompileCases) {
+        if (c.Listing)
+            continue;
+        SCOPED_TRACE(c.Text);
+        CalcProgram program;
+        ASSERT_TRUE(CompilesInto(vars, "x+1", program));
+        ASSERT_FALSE(program.Empty());
+        // Compile always starts from a fresh program, so the parser is set up here to get the
+        // used one.
+        CalcParser p;
+        p.Resolver = &ResolveVars;
+        p.Context = &vars;
+        p.Source = c.Text;
+        EXPECT_FALSE(CompileExpression(p, program));
+        EXPECT_EQ(p.ErrorCode, c.Error);
+        EXPECT_EQ(p.ErrorDetail, c.Detail);
+        EXPECT_TRUE(program.Empty()) << "left over:\n" << ListCalcProgram(program);
+        // Nothing of x+1 may run any more: the stack keeps the one value it had.
+        CalcStack stack;
+        stack.Push(7);
+        EXPECT_TRUE(RunsOn(program, stack));
+        EXPECT_EQ(stack.Count, 1);
+        EXPECT_EQ(stack.Top, 7);
     }
 }
 
@@ -217,17 +277,23 @@
     {"x+20*Sin(y*Pi*4)*Lerp(1,0,y)", 5, 0.125, 5 + 20 * 1 * 0.875},
 };
 
+// Several rows share one text, so the trace of a row gives its inputs too.
+std::string RowTrace(const RunCase& c)
+{
+    return (testing::Message() << c.Text << " with x = " << c.X << ", y = " << c.Y).GetString();
+}
+
 TEST(CalcRun, GivesTheValuesOfTheExpressions)
 {
     TVars vars;
     for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(RowTrace(c));
         CalcProgram program;
-        ASSERT_TRUE(Compile(vars, c.Text, &program).Ok);
+        ASSERT_TRUE(CompilesInto(vars, c.Text, program));
         vars.X->Value = c.X;
         vars.Y->Value = c.Y;
         CalcStack stack;
-        ASSERT_TRUE(RunProgram(program, stack));
+        ASSERT_TRUE(RunsOn(program, stack));
         EXPECT_EQ(stack.Count, 1);
         // The tolerance grows with results above 1 and is 1e-12 below that.
         EXPECT_NEAR(stack.Top, c.Result, 1e-12 * std::max(1.0, std::fabs(c.Result)));
@@ -249,18 +315,18 @@
                   {"ArcTan(x*1e308*10)", 1}, {"x*1e308*10*0", 1},
                   {"2/(x*1e308*10)", 1},     {"Lerp(x*1e308*10,0,0)", 1}};
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.Text);
+        SCOPED_TRACE(testing::Message() << f.Text << " with x = " << f.X);
         CalcProgram program;
-        ASSERT_TRUE(Compile(vars, f.Text, &program).Ok) << "faults that need a variable compile";
+        ASSERT_TRUE(CompilesInto(vars, f.Text, program)) << "faults that need a variable compile";
         vars.X->Value = f.X;
         CalcStack stack;
-        EXPECT_FALSE(RunProgram(program, stack));
-    }
-    CalcProgram program;
-    ASSERT_TRUE(Compile(vars, "x+1", &program).Ok);
+        EXPECT_FALSE(RunsOn(program, stack));
+    }
+    CalcProgram program;
+    ASSERT_TRUE(CompilesInto(vars, "x+1", program));
     vars.X->Value = 1;
     CalcStack stack;
-    EXPECT_TRUE(RunProgram(program, stack)) << "a fault does not stick to later runs";
+    EXPECT_TRUE(RunsOn(program, stack)) << "a fault does not stick to later runs";
     EXPECT_EQ(stack.Top, 2);
 }
 
@@ -270,13 +336,11 @@
     // Folding Sqrt(-1) would fault during the compile, so the call is left in the program and the
     // run reports it. A division by a constant zero is handled differently: 1/0 is refused by the
     // compiler.
-    const TCompiled r = Compile(vars, "Sqrt(-1)");
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Listing, "load -1\ncall(1) Sqrt\n");
-    CalcProgram program;
-    Compile(vars, "Sqrt(-1)", &program);
+    CalcProgram program;
+    ASSERT_TRUE(CompilesInto(vars, "Sqrt(-1)", program));
+    EXPECT_EQ(ListCalcProgram(program), "load -1\ncall(1) Sqrt\n");
     CalcStack stack;
-    EXPECT_FALSE(RunProgram(program, stack));
+    EXPECT_FALSE(RunsOn(program, stack));
 }
 
 TEST(CalcRun, AnEmptyProgramLeavesTheStackAsItIs)
@@ -299,9 +363,9 @@
 {
     TVars vars;
     for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(RowTrace(c));
         CalcProgram prepared;
-        ASSERT_TRUE(Compile(vars, c.Text, &prepared).Ok);
+        ASSERT_TRUE(CompilesInto(vars, c.Text, prepared));
         CalcProgram handMade;
         // Copies op, number and function but puts 0 in the second field, whatever the compiler
         // stored there. The run must work without that preparation and give exactly the same
@@ -311,8 +375,8 @@
         vars.X->Value = c.X;
         vars.Y->Value = c.Y;
         CalcStack a, b;
-        ASSERT_TRUE(RunProgram(prepared, a));
-        ASSERT_TRUE(RunProgram(handMade, b));
+        ASSERT_TRUE(RunsOn(prepared, a));
+        ASSERT_TRUE(RunsOn(handMade, b));
         EXPECT_EQ(a.Count, b.Count);
         EXPECT_EQ(a.Top, b.Top);
     }
@@ -341,20 +405,23 @@
     // The first QSplineGraph has constant control points and takes the specialised form, the
     // second has x among them and takes the general one; the nested Max and Min need a deeper
     // stack.
-    ASSERT_TRUE(Compile(vars, "x+20*Sin(y*Pi*4)*Lerp(1,0,y)+QSplineGraph(y,0.25,0.1,0.25,1)+"
-                              "QSplineGraph(y,x,0.1,0.25,1)+Max(x,Min(y,(x*y)+(y*x)))",
-                        &program)
-                    .Ok);
+    ASSERT_TRUE(CompilesInto(vars,
+                             "x+20*Sin(y*Pi*4)*Lerp(1,0,y)+QSplineGraph(y,0.25,0.1,0.25,1)+"
+                             "QSplineGraph(y,x,0.1,0.25,1)+Max(x,Min(y,(x*y)+(y*x)))",
+                             program));
     CalcStack stack;
     // This first run lets the stack grow to the depth it needs, so the counter is read after it.
     // Clear in the loop then has to keep that room.
-    ASSERT_TRUE(RunProgram(program, stack));
+    ASSERT_TRUE(RunsOn(program, stack));
     const int64_t before = test::ThreadAllocations();
     for (int i = 0; i < 10000; ++i) {
         vars.X->Value = i * 0.001;
         vars.Y->Value = (i % 1000) * 0.001;
         stack.Clear();
-        ASSERT_TRUE(RunProgram(program, stack));
+        // Not RunsOn, whose explanation would be counted; what is streamed here is only built
+        // when the check fails.
+        ASSERT_TRUE(RunProgram(program, stack))
+            << "run " << i << " with x = " << vars.X->Value << ", y = " << vars.Y->Value;
     }
     EXPECT_EQ(test::ThreadAllocations(), before);
 }
